The pasted line break tests never paste over a selection that covers only part of a box's text, and they do not check that a paste leaves nothing selected. Cover a partial selection, including one where the ad line fills up, so lost trailing text or a wrong caret is caught.

The loop over the paste cases types "X", selects that single character and pastes, so the selection is always the whole text. The check inside existing text fills "HOT DAY", calls `setSelStart(4)` and pastes without setting a selection length. The expected "HOT SUNNYDAY" still contains DAY, so that paste is a plain insertion. No check therefore exercises a selection with text on both sides, which is where a paste can go wrong in ways the present checks miss. For example, a paste that honoured the selection only when it started at 0, or that cut the tail to make room, would still pass.

I continue from the "HOT SUNNYDAY" state instead of opening another window, because the box is already focused and its contents are known. First I check that the caret is at 9, which is 4 plus the five letters of SUNNY. In the loop, the caret position equals the length of the kept text, so a caret that simply jumped to the end would pass there. Here the end would be 12. Then I select the five letters at 4 and paste "SNOW\nICE". The result should be "HOT SNOWDAY" with the caret at 8 and no selection.

The last step covers the length limit. `TextBox::paste` is documented as taking no more than fits, and an ad line holds 16 characters. With SNOW selected, "HOT " and "DAY" occupy seven characters, so nine fit. Pasting "ABCDEFGHIJKL\r\nM" should give "HOT ABCDEFGHIDAY" with the caret at 13. An implementation that joined everything and then cut at 16 would give "HOT ABCDEFGHIJKL" and lose DAY.

In the loop I also check that `SelLength()` is 0 after each paste, including the case that keeps an empty text. A leftover selection would make the next key overwrite pasted text, and comparing `Text()` and `SelStart()` alone does not reveal it. The existing expectations stay as they are. The new values follow from the documented behaviour of the box, so I expect no change to the program itself.

@@ -67,6 +67,7 @@
     const auto& box = drv.get<TextBox>(c.window, c.box);
     EXPECT_EQ(box.Text(), c.kept);
     EXPECT_EQ(box.SelStart(), static_cast<int>(std::string(c.kept).size())) << "the caret follows what was taken";
+    EXPECT_EQ(box.SelLength(), 0) << "nothing stays selected";
   }
 }
 
@@ -78,6 +79,23 @@
   drv.run([&] { drv.get<TextBox>("frmAd1", "txtAd01").setSelStart(4); });
   drv.paste("SUNNY\r\nCOLD ");
   EXPECT_EQ(drv.text("frmAd1", "txtAd01"), "HOT SUNNYDAY");
+  const auto& box = drv.get<TextBox>("frmAd1", "txtAd01");
+  EXPECT_EQ(box.SelStart(), 9) << "the caret stands before what follows, not at the end";
+
+  // With part of the text selected, only that part gives way.
+  drv.run([&] { drv.get<TextBox>("frmAd1", "txtAd01").setSelStart(4); });
+  drv.run([&] { drv.get<TextBox>("frmAd1", "txtAd01").setSelLength(5); });
+  drv.paste("SNOW\nICE");
+  EXPECT_EQ(box.Text(), "HOT SNOWDAY");
+  EXPECT_EQ(box.SelStart(), 8);
+  EXPECT_EQ(box.SelLength(), 0);
+
+  // Where the line's 16 characters run out, the paste is cut short, not what follows it.
+  drv.run([&] { drv.get<TextBox>("frmAd1", "txtAd01").setSelStart(4); });
+  drv.run([&] { drv.get<TextBox>("frmAd1", "txtAd01").setSelLength(4); });
+  drv.paste("ABCDEFGHIJKL\r\nM");
+  EXPECT_EQ(box.Text(), "HOT ABCDEFGHIDAY");
+  EXPECT_EQ(box.SelStart(), 13);
 }
 
 // The symptom: the ad file held a 23rd line, and reopened shifted by one.
